LoadPictureOrBlank keeps decoded pictures so that reopened pages need not decode them again, but its memory limit is handled crudely. As soon as one more picture does not fit, all kept pictures are thrown away, including those in constant use. A single picture too big to be kept at all even empties the cache for nothing. Pictures in recent use should stay, and only as many of the longest unused as necessary should give way. An oversized picture should leave the other kept pictures alone. The 32 MB limit and the returned pictures must stay as they are.

LoadPictureOrBlank looks up the path in PictureCache and returns a copy of the kept picture when both the size and the write time of the file still match. Otherwise it calls LoadImageFile, stores a copy of the result and returns the decoded picture. The limit is only considered at the storing step, and that is where the behaviour is too blunt. If cache.bytes plus the new picture's bytes exceeds kLimitBytes, the code calls clear() on the whole map and sets the byte count to 0.

The cause is that an Entry records nothing about its use. It holds the size, the write time and the picture, so at the moment of overflow the code has no basis for preferring one entry over another. Starting over is the simplest answer under those conditions, but it works against the purpose stated in the comment above the struct. Pages load the same backgrounds, buttons and icons at every opening, and decoding them is the costly part.

Some numbers make the effect clear. A background of 800 by 600 pixels takes 1,920,000 bytes, and the limit of 32 << 20 is 33,554,432 bytes. Seventeen such backgrounds take 32,640,000 bytes and fit. The eighteenth would bring the sum to 34,560,000, so the present code drops all seventeen and keeps only the new one. Giving up a single background would have been enough, because the sum would then be 32,640,000 again.

The order of the two checks adds a second fault. The overflow test runs before the test that decides whether the picture can be kept at all. Suppose ten of those backgrounds are kept, 19,200,000 bytes in total, and a picture of 4000 by 3000 pixels is loaded. It takes 48,000,000 bytes, so the sum is over the limit and the map is cleared. The next test then finds the picture larger than the limit by itself and does not store it, which leaves an empty cache with no benefit in return.

I want least recently used eviction, because it fits the way the pictures are used. A button or background that belongs to many pages is hit again and again, while the background of a page opened once is not needed for a long time. Evicting by age of insertion would need less bookkeeping, but it would throw out precisely the shared pictures, since those tend to be loaded first. So a hit has to count as a use, and not only the initial storing.

For the record of use I choose a counter in the cache and a lastUse value in each Entry. Every hit and every store increments uses_ and writes the new value into the entry, so the smallest lastUse belongs to the picture that has gone unused the longest. The counter is only touched under the mutex, so two entries never share a value. As a 64-bit number it will not wrap in practice. A clock would be a weaker choice, because two uses within one tick would look equally old.

The usual alternative is a linked list in order of use beside the map, which finds the oldest entry without a search. It also means two containers that must agree, including when an allocation fails between the two insertions. With the counter there is still a single map, and the search for the smallest lastUse only runs when something must be evicted. That happens after a file has been decoded, and compared with a decode, a walk over the kept entries is probably negligible.

With three operations now touching the entries, the byte sum and the counter, I would rather not leave that logic spread through LoadPictureOrBlank. PictureCache becomes a class with two public functions, Find and Keep, and both take the mutex themselves. The members become private, so the rule that bytes_ equals the sum over all entries is maintained in one place. Drop is the single function that removes an entry, and it subtracts the entry's bytes before erasing it.

Find keeps the present condition for a hit: the path is there, and size and written are both equal. It returns an optional, so a miss is distinct from any picture, and the copy is still made while the lock is held. On a miss because of a changed file, the outdated entry is left alone, as it is today. If the decode succeeds, Keep replaces that entry. If it fails, the entry receives no further uses and is evicted in its turn.

In Keep the order of the steps matters. The previous entry for the same path goes first, so its bytes do not count against its own replacement. Next comes the test for a picture that is larger than the limit by itself, and in that case the function returns before anything else is evicted. Only then does MakeRoomFor drop entries until the new picture fits. In the example with the picture of 48,000,000 bytes, the ten backgrounds therefore stay, and the count remains at 19,200,000.

The loop in MakeRoomFor needs a reason why it ends and why it never searches an empty map. Its argument is at most kLimitBytes, because Keep has already returned for anything larger. If every entry were dropped, bytes_ would be 0 and the condition bytes_ + bytes > kLimitBytes would be false. So whenever the condition is true there is at least one entry, and min_element returns a valid iterator. A sum exactly equal to the limit is still allowed, as it is under the present comparison.

Going back to the eighteen backgrounds, suppose the first one is loaded again after the seventeenth, as a shared background would be. The first seventeen loads give lastUse values 1 to 17, and the hit raises the first background to 18. When the eighteenth picture arrives, the smallest value is 2, so only the second background is dropped. The first is still there at the next opening, whereas today it would have to be decoded again along with the others.

Callers notice nothing except fewer decodes. The signature is the same, a missing or unreadable file still yields an empty bitmap after LogMissingPictureOnce, and the returned picture has the same pixels whether it was kept or freshly decoded. Decoding also still happens outside the lock, so two threads may decode the same file, and the later Keep replaces the earlier entry. I name the cache's lock explicitly in that comment, because the function itself no longer takes one. The comments that describe the cache starting over have to change as well.

A test can observe this through the phase timing, since PhaseEntries counts how often each phase was entered and its comment mentions pictures decoded. It should fill the cache with pictures of known size, load the first one again, add one more, and then check that the first causes no further decode while the second does. A second case should load a picture above 32 MB and check that an earlier small one is still served without decoding. Because the cache lives as long as the process, the test should use paths of its own and account for pictures that other tests have left behind.

@@ -1,15 +1,18 @@
 /*
  * Decodes pictures into Bitmap32 through GDI+, from a file or from bytes in memory. Decoded files
- * are kept in a process-wide cache keyed by path and rechecked against size and write time.
+ * are kept in a process-wide cache keyed by path and rechecked against size and write time; when
+ * it is full, the least recently used pictures give way.
  * FromGdiplus is the shared final step: it has GDI+ convert straight into the output's own pixels.
  * LoadPictureOrBlank is the forgiving entry, where any failure is logged once per name and yields
  * an empty bitmap. Each decode starts GDI+ first.
  */
 #include "platform/graphics/image_decode.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/debug_log.h"
@@ -107,19 +110,37 @@
 
 // Pages load the same backgrounds, buttons and icons at every opening; decoding them is the costly
 // part. A file is decoded again when its size or time of writing changed. At most kLimitBytes of pixels
-// are kept (a page background is about 1.9 MB); past that the cache starts over.
-struct PictureCache {
+// are kept (a page background is about 1.9 MB); past that the least recently used ones are dropped,
+// as many as the new picture needs.
+class PictureCache {
+public:
+    // A copy of the kept picture if the file's size and write time are unchanged, else nothing.
+    // A hit counts as a use.
+    std::optional<Bitmap32> Find(const std::wstring& path, ULONGLONG size, ULONGLONG written);
+    // Keeps a copy of the picture in place of any earlier one for this path.
+    void Keep(const std::wstring& path, ULONGLONG size, ULONGLONG written, const Bitmap32& picture);
+
+private:
     // 32 << 20 is 33,554,432 bytes, about seventeen backgrounds of the size noted above.
     static constexpr std::size_t kLimitBytes = 32u << 20;
     struct Entry {
         ULONGLONG size = 0;
         ULONGLONG written = 0;
+        // The value of uses_ when the picture was last stored or found; the smallest is the oldest.
+        ULONGLONG lastUse = 0;
         Bitmap32 picture;
     };
-    std::mutex mutex;
-    std::map<std::wstring, Entry, std::less<>> pictures;
+    using Entries = std::map<std::wstring, Entry, std::less<>>;
+
+    // Both are called with the mutex held.
+    void Drop(Entries::iterator entry);
+    void MakeRoomFor(std::size_t bytes);
+
+    std::mutex mutex_;
+    Entries pictures_;
     // Sum of the pixel bytes of all entries, kept equal on every insert and erase.
-    std::size_t bytes = 0;
+    std::size_t bytes_ = 0;
+    ULONGLONG uses_ = 0;
 };
 
 PictureCache& Pictures() {
@@ -130,6 +151,47 @@
 // Joins two 32-bit halves, e.g. high 1, low 5 gives 4,294,967,301.
 ULONGLONG Join(DWORD high, DWORD low) {
     return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+std::size_t PixelBytes(const Bitmap32& picture) {
+    return picture.Pixels().size() * sizeof(Argb);
+}
+
+std::optional<Bitmap32> PictureCache::Find(const std::wstring& path, ULONGLONG size, ULONGLONG written) {
+    std::lock_guard lock(mutex_);
+    auto found = pictures_.find(path);
+    if (found == pictures_.end() || found->second.size != size || found->second.written != written)
+        return std::nullopt;
+    found->second.lastUse = ++uses_;
+    return found->second.picture;
+}
+
+void PictureCache::Keep(const std::wstring& path, ULONGLONG size, ULONGLONG written,
+                        const Bitmap32& picture) {
+    const std::size_t bytes = PixelBytes(picture);
+    std::lock_guard lock(mutex_);
+    // A previous entry for this path is dropped with its bytes before the new one is counted.
+    if (auto found = pictures_.find(path); found != pictures_.end())
+        Drop(found);
+    // A picture larger than the limit by itself is never kept, and the others stay.
+    if (bytes > kLimitBytes)
+        return;
+    MakeRoomFor(bytes);
+    pictures_.emplace(path, Entry{size, written, ++uses_, picture});
+    bytes_ += bytes;
+}
+
+void PictureCache::Drop(Entries::iterator entry) {
+    bytes_ -= PixelBytes(entry->second.picture);
+    pictures_.erase(entry);
+}
+
+// `bytes` is at most kLimitBytes, so the loop ends at the latest when no entry is left.
+void PictureCache::MakeRoomFor(std::size_t bytes) {
+    while (bytes_ + bytes > kLimitBytes)
+        Drop(std::min_element(pictures_.begin(), pictures_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
 }
 
 }  // namespace
@@ -143,40 +205,16 @@
     }
     const ULONGLONG size = Join(file.nFileSizeHigh, file.nFileSizeLow);
     const ULONGLONG written = Join(file.ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwLowDateTime);
-    PictureCache& cache = Pictures();
-    {
-        std::lock_guard lock(cache.mutex);
-        // A hit needs both size and write time unchanged; the caller gets a copy of the kept
-        // picture.
-        if (auto found = cache.pictures.find(path);
-            found != cache.pictures.end() && found->second.size == size && found->second.written == written)
-            return found->second.picture;
-    }
-    // Decoding runs outside the lock, so other threads' lookups do not wait. Two threads may
+    if (auto kept = Pictures().Find(path, size, written))
+        return std::move(*kept);
+    // Decoding runs outside the cache's lock, so other threads' lookups do not wait. Two threads may
     // decode the same file, and the later result replaces the earlier one.
     auto image = LoadImageFile(path);
     if (!image) {
         LogMissingPictureOnce(path);
         return {};
     }
-    const std::size_t bytes = image->Pixels().size() * sizeof(Argb);
-    std::lock_guard lock(cache.mutex);
-    // A previous entry for this path is dropped with its bytes before the new one is counted.
-    if (auto found = cache.pictures.find(path); found != cache.pictures.end()) {
-        cache.bytes -= found->second.picture.Pixels().size() * sizeof(Argb);
-        cache.pictures.erase(found);
-    }
-    // Past the limit, the whole cache starts over rather than dropping some entries. For example,
-    // 31 MB kept plus 2 MB new clears everything, then stores the new 2 MB.
-    if (cache.bytes + bytes > PictureCache::kLimitBytes) {
-        cache.pictures.clear();
-        cache.bytes = 0;
-    }
-    // A picture larger than the limit by itself is returned but never kept.
-    if (bytes <= PictureCache::kLimitBytes) {
-        cache.pictures.emplace(path, PictureCache::Entry{size, written, *image});
-        cache.bytes += bytes;
-    }
+    Pictures().Keep(path, size, written, *image);
     // The cache holds its own copy, so the decoded picture can be moved out.
     return std::move(*image);
 }
